The let-go checks of the hot dog assembly drop each tool off its target once, so the topping bowl is never let go while it holds its second or third filling. A bowl that lost its filling there, or counted the miss as a pour, would go unnoticed. Please cover the bowl let go before its second and third pours: it should return home with the same filling, pour no topping and leave the step where it was, and the next pour should still count. The existing let-go checks should also confirm that a missed drop uses no step and that the tool can be taken again.

The present let-go test runs one round per tool. It remembers the tool's position as `home`, presses on the middle of the tool, waits 0.3 s, moves to `design(700, 600)` and lifts there. Then it checks that touch is off, that the tool is still on its way after 0.45 s, and in the end that the hint hand points at the right place. This describes the return movement well, but it says nothing about the progress of the assembly.

Two things are missing. First, the round never reads `stepCounter()`, so a miss that moved the counter forward would only show up indirectly, if at all. Second, the bowl is not an ordinary tool: it is used three times, with a different filling each time. A round per tool lets it go once, probably before its first pour, and the two later fillings are then only ever poured, never dropped off target with the filling checked. Those are the states where a release has the most to get wrong, because the bowl has already been changed by an earlier pour.

One option is to add two more rows for the bowl to the table of the present test. I decide against it, because that round also checks the tool's own picture and a hint offset, and it prepares the scene between rounds according to the step index. For the refilled bowl the interesting questions are different ones: which filling it holds, whether a topping appeared and whether the step moved. A separate case keeps both tests readable and leaves the checks of the present one as they are.

Both tests need the same gesture, so I put the press, the 0.3 s hold, the move and the lift into a fixture helper called `dropAway`, which takes the tool's name. It uses the same point and the same timing as the present lines, so the existing rounds play exactly as before. It only performs the gesture and checks nothing, since the two callers look at different things afterwards. `useAt` from the shared fixture does not fit, because it expects the tool to be used during the movement.

Take the bowl after the first pour as an example. It holds `hotdog_screen7_bowl_aonori.png` and the step counter is at 2. Today no check looks at what a missed drop does in this state. In the new case the bowl is dropped at `design(700, 600)`, touch is off, and 0.55 s later the bowl must be back at `home` with touch on, the counter still 2 and the filling still `hotdog_screen7_bowl_aonori.png`. A real pour then has to bring the counter to 3, and the same sequence repeats with `hotdog_screen7_bowl_shoga.png`, going from 3 to 4.

The check that nothing was poured needs some care with time. A topping becomes visible only 1 s after the drop that pours it, so looking at it right after the 0.55 s return would pass even if the miss had started a pour. I therefore wait another 0.6 s, which makes 1.15 s after the drop, and only then expect `seaweedTopping` or `shogaTopping` to be hidden. I compare the bowl's position with the one it had just before the drop instead of a fixed place, because the requirement is that it comes back to where it was taken.

In the existing rounds I add the same idea in a smaller form. The counter is read before the drop and compared once the tool is back, so for `looseSausage` it must still be 0 after the miss. Then `touchPicks` has to pick the tool again. That second touch lifts the finger in place and so starts another return, which means the round must wait for touch before it goes on. Without that wait, the `sausage()` call that follows in the first round could begin while touch is off.

No existing check is dropped or loosened, and the new case asserts only what the frame's release rule promises: a tool let go before it meets its target comes back without being used. The comment at the top of the file lists what the tests play, so it should mention the bowl between its pours as well.

@@ -1,7 +1,8 @@
 // The hot dog assembly, played: opened by the toasted buns' Next (recipe note 6, the host
 // banner hidden), the sausage into the bun, the three toppings poured from one bowl, the
 // mayonnaise bottle dropped on the plate and its line revealed along the nozzle's path, picks
-// by step, tools let go short of their targets, and Next's dish picture "RenderedImage.png"
+// by step, tools let go short of their targets (the bowl between its pours too), and Next's
+// dish picture "RenderedImage.png"
 // (the visible size, transparent around the dish, the whole mayonnaise in it) written before
 // the finale opens, and written anew by a second assembly.
 
@@ -65,6 +66,13 @@
   void pour() {
     path({middleOf(node("toppingBowl")), bunTarget() + Vec2(0, 20 * sy())});
     ASSERT_TRUE(waitForTouch(7));
+  }
+  // The tool taken where it is, held a moment and let go far from the bun.
+  void dropAway(const char* tool) {
+    h().down(middleOf(node(tool)));
+    h().wait(0.3);
+    h().move(design(700, 600));
+    h().up(design(700, 600));
   }
   // The bottle onto the plate: the time of its drop.
   double bottle() { return useAt(middleOf(node("bottle")), plate(425, 156) + Vec2(100, 70) * minScale()); }
@@ -250,10 +258,8 @@
     Node* tool = node(c.tool);
     const Vec2 home = tool->getPosition();
     const Vec2 shown = step == 0 ? node("sausagePlate")->getPosition() : home;
-    h().down(middleOf(tool));
-    h().wait(0.3);
-    h().move(design(700, 600));
-    h().up(design(700, 600));
+    const int counter = scene()->stepCounter();
+    dropAway(c.tool);
     EXPECT_FALSE(scene()->isTouchOn());
     h().wait(0.45);
     EXPECT_NE(tool->getPosition(), home) << "still on its way";
@@ -265,7 +271,38 @@
       EXPECT_EQ(dynamic_cast<Sprite*>(tool)->getPictureName(), c.picture);
     }
     EXPECT_TRUE(handPointsAt(shown + Vec2(c.hintFromHome.x * minScale(), c.hintFromHome.y * sy())));
+    EXPECT_EQ(scene()->stepCounter(), counter) << "the miss uses no step";
+    EXPECT_TRUE(touchPicks(tool)) << "and the tool can be taken again";
+    ASSERT_TRUE(waitForTouch(2));
     if (step == 0) sausage();
+  }
+}
+
+TEST_F(HotDogAssembly, TheRefilledBowlLetGoOffTheBunKeepsItsFillingAndPoursNothing) {
+  openLevel();
+  sausage();
+  pour();
+  struct Refill {
+    const char* filling;  // what the bowl holds now
+    const char* topping;  // what its pour shows on the bun
+  };
+  const Refill refills[] = {{"hotdog_screen7_bowl_aonori.png", "seaweedTopping"},
+                            {"hotdog_screen7_bowl_shoga.png", "shogaTopping"}};
+  for (const Refill& refill : refills) {
+    SCOPED_TRACE(refill.topping);
+    const int counter = scene()->stepCounter();
+    const Vec2 home = node("toppingBowl")->getPosition();
+    dropAway("toppingBowl");
+    EXPECT_FALSE(scene()->isTouchOn());
+    h().wait(0.55);
+    expectNear(node("toppingBowl")->getPosition(), home, "the bowl back where it was taken");
+    EXPECT_TRUE(scene()->isTouchOn());
+    EXPECT_EQ(scene()->stepCounter(), counter);
+    EXPECT_EQ(node<Sprite>("bowlFilling")->getPictureName(), refill.filling);
+    h().wait(0.6);  // a pour would show its topping 1 s after the drop
+    EXPECT_FALSE(node(refill.topping)->isVisible());
+    pour();
+    EXPECT_EQ(scene()->stepCounter(), counter + 1) << "the pour after the miss counts";
   }
 }
 
